When a caster turns invisible, they are given a rising outline, sparkles and a coloured glow. When they come back with variant 7, they only fade in while a sound plays, so the return is easy to miss and looks unrelated to the spell that hid them.

Please give a returning caster the same outline, sparkles and glow, with the glow strongest late in the return and gone when the caster is solid. A caster who already shows as solid should get just what they get today. Fading out must look the same as before.

Variant 7 of `invisibility` builds one `stillDriver` on `b.source` that lives 50 ticks. Its translucency ramp runs from `translucencyOf(b.source)` to 0, it plays "Spell Fizzle 1" through `unattachedSound`, and its node carries only the `fade` force. It has no birth child, no trail, no light and no tint. By contrast, `fadeOut` starts an outline node at birth, sheds sparkles as its trail and runs `tintRamp` and `lightRamp` beside `fade`. The two halves of one spell therefore do not look related, and the return is a plain blend over 50 ticks.

The pieces the return needs already exist, but they are local to `fadeOut`. The sparkle description and the outline with its attached inner shape are built inside that function, so variant 7 has no way to reach them. The real work is to make those two graphs available to both directions without changing what the fade produces.

I split them out where they stand. The sparkle block becomes `sparkles`, which returns its node, and the outline block becomes `risingOutline`, which takes the caster and returns the outline node with the inner shape attached. `fadeOut` then follows them and calls both. Copying the blocks into a second function would be the alternative, but then the outline's scale, ramp and spin would exist twice, and a later adjustment to one would let the two looks drift apart.

`risingOutline` takes the `fade` reference as a parameter instead of making its own. At present the outline, the inner shape and the driver all use the single `ItemTranslucencyRamp` reference created at the top of `fadeOut`. Passing it in keeps that sharing, so the fade needs no extra force or reference. The size still comes from `shownSize` with the same defaults of 5000 and 50, now read inside `risingOutline` because nothing else in `fadeOut` uses it.

The return itself moves out of the switch into `fadeIn`, placed directly after `fadeOut`. With light, tint and two child nodes it is too long to sit comfortably in a case, and variant 3 already delegates in the same way. The variant number and the returned emitter keep their meaning: the driver still goes through `keep`. As far as I know the factory just calls `invisibility(variant, block, context)` for effect 26, so nothing has to change there.

The glow needs its own keys. The fade's driver lasts 45 ticks and the return's driver lasts 50, and the return should build towards the moment the caster is solid. I therefore put the peak at tick 35 and the end at tick 50, with light (181, 255, 255) and colour factors (1, 6, 6) at the peak. Both ramps start and end neutral, at black light and factors (1, 1, 1). Ending on (1, 1, 1) matters because the tint is written onto the caster, and any other last key would probably leave them coloured after the effect is over.

A caster who is already solid needs separate treatment. `translucencyOf` returns the low byte of property 32, or 0 for an item that is not live, so `from == 0` covers both a solid caster and an empty handle. In either case nothing comes back into view, and an outline with sparkles would announce a return that did not happen. For `from == 0`, `fadeIn` starts the same node as today: the 50-tick driver with its ramp, the sound and the `fade` force. I considered comparing against `FadedTranslucency` instead, but a caster whose fade was interrupted shows some value between 0 and 175, and they do come back into view, so any value above 0 should count.

Take a caster whose property 32 reads 175. Under the present lines the ramp goes from 175 at tick 0 to 0 at tick 50, and that blend plus the sound is the whole effect. Under the new lines the ramp and sound are the same, but the outline starts with the driver, sparkles are shed along the way, and light and tint rise to their peak at tick 35. Assuming the ramp interpolates linearly, the caster is then at about 52, so the glow is strongest when most of the body is already visible, and it dies away over the last 15 ticks.

Now take a caster whose property 32 reads 0. The present lines add the keys (0, 0) and (50, 0), play the sound and start a node with no children. The new lines do the same and return before any light or colour key is added, so this case gives the same graph.

The outline needs no second timing. Its shapes are in by tick 10, held to 35 and gone at 45, which is the outline's lifetime, so it ends 5 ticks before the return's driver does. Stretching it to 50 would mean parameters for the ramp, and it would also change how far the outline rises and turns, since both depend on the lifetime. I do not think those 5 ticks justify that. It also leaves the last moments to the caster, the sparkles and the fading glow.

One overlap is worth knowing about. If variant 7 starts while the fade's driver is still alive, two drivers write translucency and tint to the same item. The translucency conflict exists today, and the tint now joins it. Both tint ramps finish on (1, 1, 1), so the caster should still end up untinted. I would leave stopping the earlier effect to whoever starts the later one.

A test should install a world where property 32 of the source is 175 and check that variant 7 gives an emitter with a birth child, a trail and three tick forces, with the light and tint keys at 0, 35 and 50. A second case with property 32 at 0 should find no children and the translucency force alone. A value such as 60 should behave like 175 except for its first translucency key. For variant 3, the outline, sparkles and forces should be checked as they are now, because the split must not alter them.

@@ -20,7 +20,7 @@
 // builders start one or several emitters, of which a single one goes through keep to the caller.
 // Delays and follow-up sounds are made by chaining death children, so the timing lies in the
 // lifetimes. Invisibility also reads the caster's current translucency, so that its fades begin
-// from what is on screen.
+// from what is on screen, and a caster who shows as solid gets no glow on coming back.
 constexpr std::uint16_t BubbleMesh = 2901;
 // Shared by the gradual fade and the variant that applies the end state at once; both must reach
 // the same value or the caster would change visibly between them.
@@ -175,15 +175,9 @@
     return Item::isLive(i) ? static_cast<std::uint8_t>(PoofWorld::get().getProperty(i, 32) & 0xFF) : 0;
 }
 
-// The root drives the caster's own translucency, colour and light, starts the rising outline at
-// birth and sheds sparkles as its trail. All of it is over after 45 ticks.
-PoofEmitter* fadeOut(SpellEffectParameters& b, SpellEffectContext& c)
-{
-    const auto [radius, height] = shownSize(b.source, 5000.0f, 50.0f);
-    PoofForceRef* fade = use(force(ItemTranslucencyRamp));
-    PoofForceRef* tintRamp = use(force(ItemColorRamp));
-    PoofForceRef* lightRamp = use(force(LightColorRamp));
-
+// The trail that a caster sheds while fading out or coming back.
+PoofEmitterDesc* sparkles()
+{
     PoofParticleDesc* sparkle = carrier(ItemHandle(), 10);
     sparkle->lifetimeJitter = 2;
     sparkle->setScale(5.5f);
@@ -193,6 +187,15 @@
     sparkle->radiusMax = 25;
     sparkle->velocity = Vector3(0, 0, 10);
     sparkle->setType(4383);
+    return node(sparkle);
+}
+
+// The turning outline, sized to the caster, that rises around them in both directions of the
+// spell. The caller passes its own translucency force, so that one reference serves the whole
+// effect.
+PoofEmitterDesc* risingOutline(const ItemHandle& caster, PoofForceRef* fade)
+{
+    const auto [radius, height] = shownSize(caster, 5000.0f, 50.0f);
 
     // Shared by both shapes so that they appear and vanish together: in by 10, held to 35, gone at
     // 45, the outline's lifetime.
@@ -217,8 +220,17 @@
     outline->rotates = 1;
     outline->spin = Quaternion::fromAxisAngle(Vector3(0, 0, 1), 0.00355556f * height);
     shapeRamp(*outline);
-    PoofEmitterDesc* outlineNode = node(outline, nullptr, nullptr, nullptr, {}, Forces{fade}, {}, {},
-                                        Attached{node(inner, nullptr, nullptr, nullptr, {}, Forces{fade})});
+    return node(outline, nullptr, nullptr, nullptr, {}, Forces{fade}, {}, {},
+                Attached{node(inner, nullptr, nullptr, nullptr, {}, Forces{fade})});
+}
+
+// The root drives the caster's own translucency, colour and light, starts the rising outline at
+// birth and sheds sparkles as its trail. All of it is over after 45 ticks.
+PoofEmitter* fadeOut(SpellEffectParameters& b, SpellEffectContext& c)
+{
+    PoofForceRef* fade = use(force(ItemTranslucencyRamp));
+    PoofForceRef* tintRamp = use(force(ItemColorRamp));
+    PoofForceRef* lightRamp = use(force(LightColorRamp));
 
     PoofParticleDesc* fader = stillDriver(b.source, 45, b.sourcePoint);
     setLight(*fader, 0, 0, 0, 400);
@@ -236,7 +248,37 @@
     fader->itemColorRamp.add(45, Vector3(1, 1, 1));
     unattachedSound(*fader, "Spell 6A Invisibility", "Spell Pitch 1");
     flourishOf(c, SpellEffectContext::Air, 12, true, 0);
-    return keep(c, Poof::startEffect(node(fader, outlineNode, node(sparkle), nullptr, {},
+    return keep(c, Poof::startEffect(node(fader, risingOutline(b.source, fade), sparkles(), nullptr, {},
+                                          Forces{tintRamp, fade, lightRamp})));
+}
+
+// Brings the caster back to solid over 50 ticks, with the outline, sparkles and glow of fadeOut
+// when there is something to come back from.
+PoofEmitter* fadeIn(SpellEffectParameters& b, SpellEffectContext& c)
+{
+    const std::uint8_t from = translucencyOf(b.source);
+    PoofForceRef* fade = use(force(ItemTranslucencyRamp));
+    PoofParticleDesc* reappear = stillDriver(b.source, 50, b.sourcePoint);
+    // Runs from whatever the caster shows now to 0, fully solid, over the whole 50 ticks, so a
+    // partly faded caster returns without a jump.
+    reappear->itemTranslucencyRamp.add(0, from);
+    reappear->itemTranslucencyRamp.add(50, 0);
+    unattachedSound(*reappear, "Spell 6A Invisibility", "Spell Fizzle 1");
+    // Already solid, or no live caster: nothing comes into view, so there is nothing to show.
+    if (from == 0)
+        return keep(c, Poof::startEffect(node(reappear, nullptr, nullptr, nullptr, {}, Forces{fade})));
+
+    PoofForceRef* tintRamp = use(force(ItemColorRamp));
+    PoofForceRef* lightRamp = use(force(LightColorRamp));
+    // The glow peaks late, when most of the caster is visible again, and ends neutral at 50.
+    setLight(*reappear, 0, 0, 0, 400);
+    reappear->lightColorRamp.add(0, PoofRgb{0, 0, 0});
+    reappear->lightColorRamp.add(35, PoofRgb{181, 255, 255});
+    reappear->lightColorRamp.add(50, PoofRgb{0, 0, 0});
+    reappear->itemColorRamp.add(0, Vector3(1, 1, 1));
+    reappear->itemColorRamp.add(35, Vector3(1, 6, 6));
+    reappear->itemColorRamp.add(50, Vector3(1, 1, 1));
+    return keep(c, Poof::startEffect(node(reappear, risingOutline(b.source, fade), sparkles(), nullptr, {},
                                           Forces{tintRamp, fade, lightRamp})));
 }
 
@@ -373,7 +415,7 @@
 }
 
 // Variant 3 fades the caster gradually, 4 sets the faded state at once, and 7 brings the caster
-// back.
+// back, with the outline, sparkles and glow of 3 unless the caster is solid already.
 PoofEmitter* invisibility(int variant, SpellEffectParameters& b, SpellEffectContext& c)
 {
     switch (variant) {
@@ -385,16 +427,7 @@
         holder->transparency = spelleffectdeathring::FadedTranslucency;
         return keep(c, Poof::startEffect(node(holder)));
     }
-    case 7: {
-        PoofForceRef* fade = use(force(ItemTranslucencyRamp));
-        PoofParticleDesc* reappear = stillDriver(b.source, 50, b.sourcePoint);
-        // Runs from whatever the caster shows now to 0, fully solid, over the whole 50 ticks, so a
-        // partly faded caster returns without a jump.
-        reappear->itemTranslucencyRamp.add(0, spelleffectdeathring::translucencyOf(b.source));
-        reappear->itemTranslucencyRamp.add(50, 0);
-        unattachedSound(*reappear, "Spell 6A Invisibility", "Spell Fizzle 1");
-        return keep(c, Poof::startEffect(node(reappear, nullptr, nullptr, nullptr, {}, Forces{fade})));
-    }
+    case 7: return spelleffectdeathring::fadeIn(b, c);
     default: return nullptr;
     }
 }
